The fingerprint analysis tests say too little about cached answers. An analysis is stored for ever, yet the entry they plant to prove a cache hit has neither duration nor tempo and key, so losing those on a second run would go unnoticed. The zero-row check after a failed analysis is never balanced by a row count above zero, and size and modification time only change together. Please have the tests cover complete cached answers with present and absent values, row counts after successes, repeated failures, several kinds of unreadable entry, and each file property separately.

The point of the cache is that a track is decoded once and answered from the stored entry for ever after. That makes a faulty cached answer worse than a faulty decode, because nothing ever corrects it. The tests mostly judge the first answer, the one that comes from decoding. What a user gets on every later run deserves the same scrutiny.

The present proof of a cache hit ends in two checks that expect `cached->duration_secs` to be `std::nullopt` and `cached->features` to be empty. It proves that the entry is used, but it can only show that absent members stay absent. No check there shows that a present duration, tempo or key survives being written, stored and parsed.

A concrete case makes the gap clear. Suppose `parse_fingerprint` forgot to read the key. An entry without features still comes back without features, so the present checks pass. If I plant an entry with a duration of 215.37, a tempo of 127.6f and the key "F#m", the same fault returns a key of `std::nullopt`, and the comparison with "F#m" fails. The fault becomes visible only when the planted entry holds something that can be lost.

Running the same file twice and comparing the answers is the obvious check, but it is not enough. Decoding is expected to be repeatable, so two equal answers do not show whether the second came from the cache. I therefore want both steps: a plain second run that must equal the first, and then a run against the same entry with its `raw` items replaced by 1 and 2. Those two items can only have come from the cache, while the duration and the features beside them are the ones the file really has.

That pair of steps is useful in several tests, so it belongs in a helper, `expect_remembered`, which also checks that the stored text is `fingerprint_json` of the first result and that the number of rows does not change. Planting and reading back is a smaller helper of its own, `expect_answer_from_entry`, because the test with made-up values needs it without a preceding comparison. The marked entry stays in the database afterwards, so the larger helper has to be the last use of a path on that database. I say so in its comment.

For the comparison I prefer going member by member over comparing two JSON texts. A fingerprint is a long list of numbers, and a failure that prints two such texts hides which member differs. The one care needed is that `features` is optional: its presence has to be asserted before the tempo and the key are dereferenced, otherwise a failing test would read an empty optional.

The real results to send through the cache are already being made. `DeclaredDurationsOnly` walks over files with and without a declared duration, so calling the helper at the end of its loop covers both states. `TempoAndKeyOfFiles` provides a real tempo and a real key of "Am". The six and nine second files provide a result without features and one with them. None of these needs a new fixture.

Real files do not reach every combination, so one new test plants entries of its own. It combines duration, tempo and key as present and absent, and uses raw items from 0 to 0xffffffff, because a fingerprint item uses all 32 bits and a reader that went through a signed type would damage the upper half. The values 215.37 and 127.6f are deliberately not exact in binary, so the shortest-number form has to read back to the same value. I leave out features with neither tempo nor key, since the tests say nothing about how such an entry should read.

The failure test has a subtler weakness. It expects `cached_entries` to be 0 after each failed analysis, and that helper also answers 0 when its statement cannot be prepared, for example because the table has another name. The zeros could then hold without meaning anything. The 1001 Hz file at the end of the same test succeeds, so expecting exactly one row there shows that the counter really counts. I also run each failing file a second time in the same database: the answer must be the same message and the table must still be empty.

The test of NaN samples says in its comment that entries are kept per file, so that one run cannot answer for the other. Apart from both runs succeeding, its only check is that the two prints are equal, and a shared entry would satisfy that even more easily. Expecting two rows turns the comment into something the test verifies.

For entries that do not read, the present code tries one text, `{"raw":[1,2]}`, which lacks "compressed". I keep it and add one without "raw", one that is cut off before its closing brace, and one that is not JSON at all. The header promises no value for a text that does not read, so each must lead to a fresh decode and an overwritten entry. The check on the repeated run also grows from `raw` alone to the whole result, and after all four the table must still hold one row.

The key is described as path, size and modification second, but appending "tail" changes size and time together, so that check cannot tell which of the two matters. A new test takes them apart with fixed times. At 1700000000 the marked entry answers. Moving only the nanoseconds to 999999999 must leave the key as it is. At 1700000001 the key must differ, the real result must come back and the table must hold two rows. Back at 1700000000 the marked entry must answer again, which shows that the old one is left in place.

For the size alone, the test appends to the file and then sets the old time again, so only the length differs. I check the key there and do not run the analysis, because whether a FLAC file with stray bytes at its end decodes to the same print is a separate question. Setting the time explicitly at the start also keeps the test independent of how quickly the copy and the later steps follow each other.

The parallel test compares four results that were returned, but says nothing about what the four threads stored. After the join, one row per file must exist, and each file must then be answered from its entry with the result it gives alone. This has to come after the threads are joined, since the helpers report failures and write to the shared database. All of this stays within what the headers promise and the existing checks imply, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Runs analyze_audio end to end on audio fixtures and on files written during the test, and judges
  * the result against outside tools, fixed values or a second run. Except for the last test, which
  * uses the application state's database, analyses go through an Analysis object holding a fresh
- * database, so a cached answer can come only from an earlier run on that same object. Comparisons
- * with fpcalc are left out where the tool is not installed.
+ * database, so a cached answer can come only from an earlier run on that same object or from an
+ * entry the test put there itself. Several tests also ask for a result again, because a file keeps
+ * its cached answer for ever. Comparisons with fpcalc are left out where the tool is not installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
   // count(*) yields one row even on an empty table, so the row test only covers a step that failed
   // or gave nothing.
   return row && *row ? stmt->integer(0) : 0;
+}
+
+// Compares member by member, so a failure names the member that differs. `what` tells the case.
+void expect_same(const Fingerprint& got, const Fingerprint& want, const std::string& what) {
+  EXPECT_EQ(got.raw, want.raw) << what;
+  EXPECT_EQ(got.compressed, want.compressed) << what;
+  EXPECT_EQ(got.duration_secs, want.duration_secs) << what;
+  // Has to stop here on a mismatch, because the features are dereferenced below.
+  ASSERT_EQ(got.features.has_value(), want.features.has_value()) << what;
+  if (!want.features) return;
+  EXPECT_EQ(got.features->bpm, want.features->bpm) << what;
+  EXPECT_EQ(got.features->key, want.features->key) << what;
+}
+
+// Puts `planted` in the cache as the entry of `path` and expects the next run to answer with it.
+void expect_answer_from_entry(Analysis& a, const std::string& path, const Fingerprint& planted) {
+  const std::optional<std::string> key = fingerprint_cache_key(path);
+  ASSERT_TRUE(key) << path;
+  cache_put(a.db, *key, fingerprint_json(planted));
+  auto cached = a.run(path);
+  ASSERT_TRUE(cached.ok()) << path << ": " << cached.error();
+  expect_same(*cached, planted, path);
+}
+
+// Expects `first`, what decoding `path` gave, to be stored and to come back whole. Leaves a marked
+// entry behind, so it has to be the last use of `path` on this object.
+void expect_remembered(Analysis& a, const std::string& path, const Fingerprint& first) {
+  const std::optional<std::string> key = fingerprint_cache_key(path);
+  ASSERT_TRUE(key) << path;
+  EXPECT_EQ(cache_get(a.db, *key, kCacheForever), fingerprint_json(first)) << path;
+  const int64_t entries = cached_entries(a.db);
+  auto second = a.run(path);
+  ASSERT_TRUE(second.ok()) << path << ": " << second.error();
+  expect_same(*second, first, path);
+  // A second decode would give the same result, so two made-up items show where the answer comes
+  // from; the other members stay those of the file.
+  Fingerprint marked = first;
+  marked.raw = {1, 2};
+  expect_answer_from_entry(a, path, marked);
+  EXPECT_EQ(cached_entries(a.db), entries) << path;
 }
 
 // Runs a test part with another working folder.
@@ -135,6 +176,8 @@
       ASSERT_TRUE(probed) << c.name;
       EXPECT_NEAR(*fp->duration_secs, *probed, 0.06) << c.name;
     }
+    // The cached answer must state the same duration, or none just the same.
+    expect_remembered(a, audio(c.name), *fp);
   }
 }
 
@@ -202,12 +245,19 @@
     auto fp = a.run(c.path);
     ASSERT_FALSE(fp.ok()) << c.path;
     EXPECT_EQ(fp.error(), c.message) << c.path;
-    // Nothing is cached for a failed analysis.
+    // Nothing is cached for a failed analysis, and a second run fails in the same way.
     EXPECT_EQ(cached_entries(a.db), 0) << c.path;
+    auto again = a.run(c.path);
+    ASSERT_FALSE(again.ok()) << c.path;
+    EXPECT_EQ(again.error(), c.message) << c.path;
+    EXPECT_EQ(cached_entries(a.db), 0) << c.path;
   }
   // The other side of the rate limit: 1000 Hz is refused above, 1001 Hz must pass.
   Analysis a;
-  EXPECT_TRUE(a.run(audio("rate_1001.wav")).ok());
+  auto lowest = a.run(audio("rate_1001.wav"));
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  // cached_entries answers 0 for a missing table too; one row here gives the zeros above a meaning.
+  EXPECT_EQ(cached_entries(a.db), 1);
 }
 
 TEST(Analysis, StreamThatChangesChannelCount) {
@@ -246,6 +296,8 @@
   ASSERT_TRUE(with_nan.ok()) << with_nan.error();
   ASSERT_TRUE(clean.ok()) << clean.error();
   EXPECT_EQ(with_nan->raw, clean->raw);
+  // One entry for each file: neither run was answered with the other's.
+  EXPECT_EQ(cached_entries(a.db), 2);
 }
 
 TEST(Analysis, DamagedFilesKeepWhatDecodes) {
@@ -317,6 +369,9 @@
   ASSERT_TRUE(key.ok()) << key.error();
   ASSERT_TRUE(key->features);
   EXPECT_EQ(key->features->key, "Am");
+  // Tempo and key as they were really found have to survive the cache as well.
+  expect_remembered(a, clicks.string(), *beat);
+  expect_remembered(a, chords.string(), *key);
 }
 
 // The same clicks at 6 and 9 seconds lie on either side of the limit. Too short a file still
@@ -333,6 +388,9 @@
   auto long_one = a.run(nine.string());
   ASSERT_TRUE(long_one.ok()) << long_one.error();
   EXPECT_TRUE(long_one->features);
+  // The lack of features is remembered too.
+  expect_remembered(a, six.string(), *short_one);
+  expect_remembered(a, nine.string(), *long_one);
 }
 
 TEST(Analysis, ExtensionHint) {
@@ -378,14 +436,18 @@
   EXPECT_EQ(cached->duration_secs, std::nullopt);
   EXPECT_FALSE(cached->features);
 
-  // An entry that does not read is a miss and is replaced.
-  cache_put(a.db, *key, R"({"raw":[1,2]})");
-  // The planted entry lacks "compressed", which parse_fingerprint requires, so the file is decoded
-  // again and the entry overwritten.
-  auto again = a.run(file.string());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->raw, first->raw);
-  EXPECT_EQ(cache_get(a.db, *key, kCacheForever), fingerprint_json(*first));
+  // An entry that does not read is a miss: the file is decoded again and the entry overwritten.
+  // These lack "compressed", lack "raw", are cut short, and are no JSON at all.
+  const char* const unreadable[] = {R"({"raw":[1,2]})", R"({"compressed":"AQ"})",
+                                    R"({"raw":[1,2],"compressed":"AQ")", "not a fingerprint"};
+  for (const char* entry : unreadable) {
+    cache_put(a.db, *key, entry);
+    auto again = a.run(file.string());
+    ASSERT_TRUE(again.ok()) << entry;
+    expect_same(*again, *first, entry);
+    EXPECT_EQ(cache_get(a.db, *key, kCacheForever), fingerprint_json(*first)) << entry;
+  }
+  EXPECT_EQ(cached_entries(a.db), 1);
 
   // A rewritten file has a new key; the path's case does not matter.
   const fs::path other_case = dir.path() / "track.flac";
@@ -397,10 +459,75 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, other_case.c_str(), times, 0);
   EXPECT_EQ(fingerprint_cache_key(other_case.string()), key);
-  // Appending changes both the size and the modification time.
+  // Appending changes the size and the modification time together;
+  // SizeAndModificationSecondEachCount takes them apart.
   std::ofstream(file, std::ios::app) << "tail";
   EXPECT_NE(fingerprint_cache_key(file.string()), key);
   EXPECT_EQ(fingerprint_cache_key((dir.path() / "missing.flac").string()), std::nullopt);
+}
+
+// Made-up entries reach combinations of present and absent values that the fixtures may not give.
+TEST(Analysis, CachedAnswerKeepsEveryMember) {
+  // Items use all 32 bits, and neither 215.37 nor 127.6 is exact in binary.
+  const std::vector<uint32_t> raw = {0, 1, 0x80000000u, 0xffffffffu};
+  const Fingerprint entries[] = {
+      {raw, "AQ-_", 215.37, Features{127.6f, "F#m"}},
+      {raw, "AQ-_", std::nullopt, Features{127.6f, std::nullopt}},
+      {raw, "AQ-_", 215.37, Features{std::nullopt, "F#m"}},
+      {raw, "AQ-_", 215.37, std::nullopt},
+      {raw, "AQ-_", std::nullopt, std::nullopt},
+  };
+  Analysis a;
+  // A real entry comes first, so that each planted one replaces another.
+  ASSERT_TRUE(a.run(audio("mono.flac")).ok());
+  for (const Fingerprint& entry : entries) {
+    expect_answer_from_entry(a, audio("mono.flac"), entry);
+  }
+  EXPECT_EQ(cached_entries(a.db), 1);
+}
+
+// Changes the modification time and the size one at a time, with the path left alone.
+TEST(Analysis, SizeAndModificationSecondEachCount) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "track.flac";
+  fs::copy_file(audio("mono.flac"), file);
+  const auto set_time = [&](time_t second, long nanosecond) {
+    const timespec times[2] = {{second, 0}, {second, nanosecond}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+  set_time(1700000000, 0);
+  const auto key = fingerprint_cache_key(file.string());
+  ASSERT_TRUE(key);
+  Analysis a;
+  auto first = a.run(file.string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Marked, so that an answer from this entry differs from a decode.
+  Fingerprint marked = *first;
+  marked.raw = {1, 2};
+  expect_answer_from_entry(a, file.string(), marked);
+
+  // Only whole seconds count.
+  set_time(1700000000, 999999999);
+  EXPECT_EQ(fingerprint_cache_key(file.string()), key);
+
+  // One second later the file is decoded again and gets an entry beside the old one.
+  set_time(1700000001, 0);
+  EXPECT_NE(fingerprint_cache_key(file.string()), key);
+  auto later = a.run(file.string());
+  ASSERT_TRUE(later.ok()) << later.error();
+  expect_same(*later, *first, "one second later");
+  EXPECT_EQ(cached_entries(a.db), 2);
+
+  // The old entry was left as it was and answers for the old time.
+  set_time(1700000000, 0);
+  auto back = a.run(file.string());
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_same(*back, marked, "the old time again");
+
+  // Longer, but with the old time.
+  std::ofstream(file, std::ios::app) << "tail";
+  set_time(1700000000, 0);
+  EXPECT_NE(fingerprint_cache_key(file.string()), key);
 }
 
 TEST(Analysis, FourAtOnceGiveWhatEachGivesAlone) {
@@ -433,9 +560,12 @@
       });
     }
     for (auto& t : threads) t.join();
+    // No thread's entry was lost or written over another's.
+    EXPECT_EQ(cached_entries(shared.db), static_cast<int64_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_TRUE(together[i]) << names[i];
       EXPECT_EQ(fingerprint_json(*together[i]), fingerprint_json(alone[i])) << names[i];
+      expect_remembered(shared, audio(names[i]), alone[i]);
     }
   }
 }
